ListAndExtractAgreeWithThePeers gives up entirely when any one of zip, unzip, bsdtar, tar or gcab is not installed. A machine without gcab therefore compares no zip or tar archive with the peers, although those rows never use gcab, and a regression there goes unnoticed. A missing tool should hold back only the rows that need it, and the remaining rows should still be checked in full. The result must still show that coverage was incomplete, naming the rows that did not run and the tools they lack, and a failure in a row that did run must still count as a failure.

ListAndExtractAgreeWithThePeers starts with a loop over five tool names and calls GTEST_SKIP at the first one that HaveTool does not find. GTEST_SKIP returns from the test body, so this happens before the test folder is made and before any row of the table is tried. The comment above the loop admits as much: one missing tool also skips the rows that do not need it.

The cause is that the requirement is stated for the test as a whole, while the real need belongs to each row. The three zip rows run zip and unzip. The gnu and pax rows run tar to build the archive and bsdtar to list and unpack it. The ustar row gets by with bsdtar alone. The two cab rows run gcab and bsdtar. No row needs all five tools, yet all eight rows are held to the full list.

Take a machine that has everything except gcab, which is probably the least common of the five. Today the loop passes zip, unzip, bsdtar and tar, reaches gcab and skips with "gcab is not installed", so zero rows are compared. With the requirement kept per row, the three zip rows and the three tar rows run completely, and only "cab none" and "cab mszip" are held back. The skip message then reads "rows passed over:" followed by "cab none: needs gcab" and "cab mszip: needs gcab" on lines of their own.

A machine without bsdtar shows the other end. Today it also compares nothing. With the new table the three zip rows run, because they need only zip and unzip, and the five tar and cab rows are named as needing bsdtar. If tar is missing as well, the gnu and pax rows name both tools, since I collect all the missing tools of a row and do not stop at the first one. Somebody setting up a machine then learns in one run what to install.

I want each row to state its tools explicitly, in a list at the end of PeerCase. The struct already has list_tool, and one could add just the tool that builds the archive and check those two. That works for the present eight rows only because each of them unpacks with the same program that lists. Nothing in the struct enforces this, and a later row that unpacks with something else would silently lack a check. Picking program names out of the shell commands is worse, because several of them begin with cd or mkdir.

An explicit list can be filled in wrongly, and the mistake would appear only on a machine without the forgotten tool, as a failure where the row should have been passed over. For one tool I can catch this everywhere: list_tool is run for every row that is not passed over, so it has to occur in the row's list exactly once. I check that before looking for missing tools, so the mistake shows even where everything is installed. The tools inside the make and extract commands remain the author's responsibility, and the comment on the field says what leaving one out leads to.

The outcome of a partial run needs some thought. If the loop merely continued past the rows it cannot run, the test would be reported as passed, and a machine without gcab would look as if it had covered the cab format. That would be less honest than today's skip. So I collect the rows that are held back and call GTEST_SKIP after the loop when there are any. The test then still counts as skipped on an incomplete machine, as it does now, but only after the possible comparisons have been made.

Skipping at the end must not cover up a failure. googletest treats a test as skipped only if it has not failed, so an EXPECT that fails in a zip row still makes the whole test fail, even if the cab rows are passed over later. An ASSERT that fails inside the loop returns at once and never reaches the skip, which loses the list of held-back rows but keeps the failure. I find that acceptable, because the failure is what needs attention first.

On a machine with all five tools the comparisons do not change. The rows keep their order, commands and expected file counts, the collected text stays empty, and the test ends without a skip. The extra cost is one HaveTool call per listed tool and row, each a short shell command, which is small beside the archiving and unpacking the rows do anyway.

Both situations should be tried by hand, since the test cannot uninstall tools itself: once with all tools present, where all eight rows must run, and once with gcab hidden from PATH, where six rows must run and the two cab rows must be named. It is also worth breaking an expectation in a zip row while gcab is hidden, to confirm that the result is reported as failed and not as skipped.

@@ -167,12 +167,24 @@
   std::string file;
   const char* list_tool;     // "bsdtar" or "unzip"
   const char* extract_tool;  // command writing into peer/
+  // Every peer tool that make, the listing and extract_tool run. The row is passed over when one
+  // of them is not installed, so a tool left out here shows up as a failure on such a machine.
+  std::vector<const char*> tools;
 };
 
+// The tools of a row that are not installed, each with a space in front; empty when the row can
+// run. All of them are collected, so one run tells everything there is to install.
+std::string MissingTools(const PeerCase& c) {
+  std::string missing;
+  for (const char* tool : c.tools)
+    if (!HaveTool(tool)) missing += std::string(" ") + tool;
+  return missing;
+}
+
 TEST(ArchiveCli, ListAndExtractAgreeWithThePeers) {
-  // GTEST_SKIP leaves the test, so one missing tool skips the rows that do not need it as well.
-  for (const char* tool : {"zip", "unzip", "bsdtar", "tar", "gcab"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  // The rows that could not run, one line each with the tools they lack. GTEST_SKIP leaves the
+  // test, so they are gathered here and reported at the end, after the rows that could run.
+  std::string passed_over;
   TempFolder tmp;
   fs::create_directories(tmp.path / "in/pics/deeper");
   std::string noise;
@@ -189,23 +201,31 @@
   std::string d = Quote(tmp.path.string());
   PeerCase cases[] = {
       {"zip deflated", "cd in && zip -qr ../out.zip .", "out.zip", "unzip",
-       "unzip -q out.zip -d peer"},
+       "unzip -q out.zip -d peer", {"zip", "unzip"}},
       {"zip stored", "cd in && zip -qr0 ../out.zip .", "out.zip", "unzip",
-       "unzip -q out.zip -d peer"},
+       "unzip -q out.zip -d peer", {"zip", "unzip"}},
       {"zip encrypted", "cd in && zip -qr -P pw ../out.zip .", "out.zip", "unzip",
-       "unzip -q -P pw out.zip -d peer"},
+       "unzip -q -P pw out.zip -d peer", {"zip", "unzip"}},
       {"tar gnu", "tar --format=gnu -cf out.tar -C in .", "out.tar", "bsdtar",
-       "mkdir peer && bsdtar -xf out.tar -C peer"},
+       "mkdir peer && bsdtar -xf out.tar -C peer", {"tar", "bsdtar"}},
       {"tar pax", "tar --format=pax -cf out.tar -C in .", "out.tar", "bsdtar",
-       "mkdir peer && bsdtar -xf out.tar -C peer"},
+       "mkdir peer && bsdtar -xf out.tar -C peer", {"tar", "bsdtar"}},
       {"tar ustar", "bsdtar --format=ustar -cf out.tar -C in .", "out.tar", "bsdtar",
-       "mkdir peer && bsdtar -xf out.tar -C peer"},
+       "mkdir peer && bsdtar -xf out.tar -C peer", {"bsdtar"}},
       {"cab none", "cd in && gcab -c ../out.cab pics/p1.jpg pics/deeper/p2.png readme.txt",
-       "out.cab", "bsdtar", "mkdir peer && bsdtar -xf out.cab -C peer"},
+       "out.cab", "bsdtar", "mkdir peer && bsdtar -xf out.cab -C peer", {"gcab", "bsdtar"}},
       {"cab mszip", "cd in && gcab -cz ../out.cab pics/p1.jpg pics/deeper/p2.png readme.txt",
-       "out.cab", "bsdtar", "mkdir peer && bsdtar -xf out.cab -C peer"},
+       "out.cab", "bsdtar", "mkdir peer && bsdtar -xf out.cab -C peer", {"gcab", "bsdtar"}},
   };
   for (const PeerCase& c : cases) {
+    // The listing always runs list_tool, so a row that forgets to name it would fail where it
+    // should be passed over. This shows the slip even on a machine that has every tool.
+    EXPECT_EQ(std::count(c.tools.begin(), c.tools.end(), std::string(c.list_tool)), 1) << c.what;
+    std::string missing = MissingTools(c);
+    if (!missing.empty()) {
+      passed_over += std::string("\n  ") + c.what + ": needs" + missing;
+      continue;
+    }
     // Each row starts clean. zip would add to an existing out.zip, mkdir would fail on an old peer
     // folder, and files left in ours could hide a failed extraction.
     ASSERT_EQ(RunShell("cd " + d + " && rm -rf out.* peer ours && " + c.make), 0) << c.what;
@@ -244,6 +264,9 @@
     // rows only three.
     EXPECT_EQ(mine.size(), std::string(c.what).starts_with("cab") ? 3u : 4u) << c.what;
   }
+  // Reported as a skip so that an incomplete run does not look like a full pass. A failure in a
+  // row that did run outweighs the skip, so nothing is covered up.
+  if (!passed_over.empty()) GTEST_SKIP() << "rows passed over:" << passed_over;
 }
 
 // The archives are ready-made fixtures, so no tool that writes RAR is needed and bsdtar is the
